Make a wrong component name fail the build. RegisterGameComponents gives each class and its registered name separately, and nothing compares the two. A misspelt name, or a copied call with only one half changed, therefore compiles and registers the class under the wrong name. If that name belongs to another component, the later call takes it over, and data files that name the lost component no longer find it. Any call whose name differs from its class should stop compilation. Correct calls should register exactly what they register today, and comments describing the old risk should be brought up to date.

Every call in RegisterGameComponents has the form Register<Type>("Type"). The compiler checks that the type exists, but the string is only a value passed to a parameter of type std::string, so any text is accepted. The comments in this file already admit it: a misspelt string still builds, and changing one half of a copied call registers a type under another's name. A warning in a comment is the only protection, and it depends on somebody reading it at the right moment.

The consequences are worse than an unknown name. engine::ComponentRegistry::Register writes the name into the component's type record and then assigns that record to the map entry for the name. An assignment to an existing key replaces the earlier record without complaint, so one wrong string can spoil two components: the one that loses its entry and the one that never gets its own.

The explosion group shows this well. Suppose the fourth call there becomes Register<TriggerExplosion>("ExplosionTrigger"). Today it compiles. The earlier call has already stored ExplosionTrigger under that key, and this one makes the key point to TriggerExplosion instead. Find("TriggerExplosion") then returns nullptr, and data that asks for ExplosionTrigger gets the other class. Both classes report trap:explosion, so the mechanics list does not reveal the swap either.

The mistake is fully decidable at compile time, because the class and the literal stand in the same call. I therefore want the compiler to reject it. A runtime check would only report the problem once the program or a test runs, and it would need a decision about how start-up reacts to a failure. A compile error needs neither.

The obvious alternative is a macro that turns the type into its own string. It would be short, but it would rewrite every call in the function. It would also remove the literal names, which are useful when somebody searches for a component name found in a data file. I prefer to keep the calls as they are and check the two halves against each other.

To do that I need the class name as a constant. Signature<T>() returns the compiler's text for its own instantiation, through __FUNCSIG__ with MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the type has the same length for every T, so OwnClassName measures it once with double as a probe and cuts the same amount from both ends. This avoids hard-coding where each compiler puts the type, including the extra text that GCC may append after it.

What remains is a qualified name, possibly with the word class in front. Taking everything after the last colon or space leaves the bare name. For Enemy the cut text is game::Enemy with GCC or Clang. The last colon is at index 5, so the substring starts at index 6 and gives Enemy. With MSVC the text class game::Enemy ends in the same result. A name with neither character would be kept whole, because npos plus one wraps to zero.

The comparison belongs in the constructor of RegisteredName<T>, which is consteval and so has to run during compilation. On a mismatch it calls NameDiffersFromClass, an ordinary function that a constant expression may not call, and the compiler stops there with that function's name in its message. I choose this over a throw expression because a throw would tie the check to a build with exceptions enabled, and I have not confirmed that setting. The headers already use std::span, so the project builds as C++20 and consteval is available.

NameCheckedRegistry wraps the engine's registry with a Register that takes a RegisteredName<T>. The type argument is explicit at every call, so a plain string literal converts implicitly and no call has to change. Inside the function, the name ComponentRegistry becomes an alias for the wrapper. I keep this local to the game's function and leave the engine's registry alone, since other subsystems register through it and may rightly use names of their own.

With the new lines, Register<Enemy>("Enemy") compares Enemy with Enemy, passes, and forwards the same characters to the engine, so the stored name and the order of registration do not change. The swapped call from the explosion group compares ExplosionTrigger with TriggerExplosion and does not compile. A simple slip such as "Enmy" for Enemy fails in the same way. The callers in the program, the combat benchmark and the test world still call RegisterGameComponents with no arguments and get the same registry.

Two limits deserve care. The check compares the string with the real class name, so registering through a type alias would be rejected; the file's own rule that each string equals its class name suggests that no call does this. The check also covers only this side of the agreement with LevelMechanics. If a class and its string are renamed together here, its table row there still has to be updated by hand. Several comments therefore need new wording: the header, the one above the function, and the ones on the trigger group, the explosion pair and UIScreenLoose should describe what can still go wrong.

A runtime test cannot hold a call that is meant not to compile, so the most useful pin is a static_assert that OwnClassName<Enemy>() equals "Enemy". If some compiler words its signature text differently, that line fails with its own message and is not mistaken for a long list of misspelt components. For the runtime side, a test may look up a few names after registration, such as ExplosionTrigger and TriggerExplosion, and expect two different types whose names match their keys. For the rejecting side, changing one string by hand and seeing the build stop is enough.

@@ -1,11 +1,15 @@
 /*
  * Ties the name of each game component class listed here to its C++ type in the engine's component
  * registry. A single function makes one Register call per class, without branches, grouped by area
- * of the game. Each string equals the class name letter for letter, but the compiler checks only
- * the type argument, so a misspelt string still builds. LevelMechanics compares component type
- * names with the strings of its own table, so the names here and there have to agree.
+ * of the game. Each string equals the class name letter for letter, and the build fails where one
+ * does not (see RegisteredName below). LevelMechanics compares component type names with the
+ * strings of its own table; nothing checks that side, so the names there have to be kept in
+ * agreement with these by hand.
  */
 #include "app/RegisterGame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "camera/GameCamera.h"
@@ -104,12 +108,65 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's text for this very function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T has the same length for every T,
+// so it is measured once with a type whose spelling is known.
+template <class T>
+constexpr std::string_view OwnClassName() {
+  constexpr std::string_view kProbe = "double";
+  constexpr size_t kBefore = Signature<double>().find(kProbe);
+  constexpr size_t kAfter = Signature<double>().size() - kBefore - kProbe.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  // Cuts "game::" and, with MSVC, the word "class" before it.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+static_assert(OwnClassName<Enemy>() == "Enemy", "OwnClassName cannot read this compiler's signature text");
+
+// A string literal that is known to be the name of class T: any other text does not compile.
+template <class T>
+struct RegisteredName {
+  const char* text;
+
+  // Implicit, so that a call passes a plain literal.
+  consteval RegisteredName(const char* name) : text(name) {
+    if (std::string_view(name) != OwnClassName<T>()) NameDiffersFromClass();
+  }
+
+ private:
+  // Not constexpr on purpose: reaching it during compilation is the error.
+  static void NameDiffersFromClass() {}
+};
+
+// The engine's registry, taking only names that match their class.
+struct NameCheckedRegistry {
+  template <class T>
+  static void Register(RegisteredName<T> name) {
+    engine::ComponentRegistry::Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 // A new component needs its header included above and one call here. The two halves of a call are
-// independent, so copying a line and changing only one of them registers a type under another's
-// name. When a class is renamed, its string and any row in the LevelMechanics table have to follow
-// together.
+// checked against each other, so a copied line with only one of them changed does not compile.
+// When a class is renamed, the compiler asks for its string here, but any row in the
+// LevelMechanics table has to follow by hand.
 void RegisterGameComponents() {
-  using engine::ComponentRegistry;
+  using ComponentRegistry = NameCheckedRegistry;
   // Game flow and persistence.
   ComponentRegistry::Register<ProjectSettings>("ProjectSettings");
   ComponentRegistry::Register<PrefabManager>("PrefabManager");
@@ -170,8 +227,8 @@
   ComponentRegistry::Register<TrapKill>("TrapKill");
   ComponentRegistry::Register<TrapCameraShake>("TrapCameraShake");
   // From here to TriggerPaintExplosion each string is also a key in LevelMechanics, where it
-  // becomes an entry starting with trigger. Changing one only here would quietly remove that entry
-  // from the level report.
+  // becomes an entry starting with trigger. Renaming a class and its string here but not the key
+  // there would quietly remove that entry from the level report.
   ComponentRegistry::Register<TriggerLevelEvent>("TriggerLevelEvent");
   ComponentRegistry::Register<TriggerObjectActivator>("TriggerObjectActivator");
   ComponentRegistry::Register<TriggerSwitcher>("TriggerSwitcher");
@@ -184,7 +241,8 @@
   // Explosions, barrels and breakables.
   ComponentRegistry::Register<Explosion>("Explosion");
   // ExplosionTrigger and TriggerExplosion are two classes whose names differ only in word order.
-  // Both report trap:explosion, so a mix-up between them would not show in the mechanics list.
+  // Both report trap:explosion, so the mechanics list would not show a mix-up between them; the
+  // name check at compile time does.
   ComponentRegistry::Register<ExplosionTrigger>("ExplosionTrigger");
   ComponentRegistry::Register<CollideExplosion>("CollideExplosion");
   ComponentRegistry::Register<TriggerExplosion>("TriggerExplosion");
@@ -221,7 +279,7 @@
   ComponentRegistry::Register<UIScreenStart>("UIScreenStart");
   ComponentRegistry::Register<UIScreenGame>("UIScreenGame");
   ComponentRegistry::Register<UIScreenWin>("UIScreenWin");
-  // Spelled like the class; altering only the string would register a different name.
+  // Spelled like the class, as the name check demands; altering only the string does not compile.
   ComponentRegistry::Register<UIScreenLoose>("UIScreenLoose");
   ComponentRegistry::Register<UIScreenLevelSelect>("UIScreenLevelSelect");
   ComponentRegistry::Register<UILevelSelectItem>("UILevelSelectItem");
